The site icon tests can pass although a background job never finishes or never reports its end. The wait for jobs gives up silently after 15 seconds, and the second job in the one-at-a-time test is judged only by the names it looked up. A job without a report would block later icon fetches, so this matters. A job that outlasts the wait should fail the test, and the tests should check the end report of every job they start. Teardown should also not clear the data key while a job still uses it.

The fixture waits for icon jobs in settle, which polls icons->running() every 10 ms and returns after 15 s whether or not the count has reached zero. Its comment justifies the silence by saying that a job that hangs shows up in the checks that follow. That holds for some hangs only, so I start by looking for the places where it does not hold.

The clearest one is the end of OneJobAtATimeFetchesOnlyTheSitesWithoutAnIcon. The second job, for later.test, is started after site_icons_fetched has cleared the flag. The test then calls settle and compares fake.asked() with four names. The look-ups happen before the job ends, so a job that makes both of them and then hangs still satisfies that comparison.

The same spot hides a second fault. The comment there says that posted() cannot be used again, as the loop has had its run, so nobody reads the event of the second job. If that job ended without posting IconsFetched, icon_fetch_running would stay set and later fetches would be turned away. That is exactly what the test is about, and it would still pass.

Take that silent second job as an example. Under the present lines, posted() returns one "IconsFetched" for the first job. The final asked() is intranet.test twice and later.test twice, so every check passes. Under the new lines the second list of events is empty where the test expects "IconsFetched", so the comparison fails.

Now take a second job that hangs after its two look-ups. Today settle waits 15 s, the asked() check passes, and the destructor waits another 15 s before it clears the data key under the running job. With the new lines, settle ends with an EXPECT_EQ that finds running() at 1 instead of 0. The test therefore fails at the wait itself, with a message that says why.

I put that expectation inside settle and not at each call, because posted and the destructor wait through it too. It has to be an EXPECT and not an ASSERT: a fatal assertion returns from the function, and GoogleTest does not allow one in a destructor, whereas a non-fatal failure recorded there still counts for the test. A job that hangs may be reported twice, once in the body and once in the teardown, which is acceptable.

The destructor needs more than the report. After a timed-out wait it goes straight to use_data_key(std::nullopt), although its own comment says that running jobs use the key. Dropping an IconFetches asks its jobs to stop and joins them, so letting go of the object before clearing the key gives the order that the comment promises. In the normal case the jobs have already ended and the join costs nothing.

Both owners have to let go, since the constructor stores the same shared pointer in app.icons. This also shows that the comment on the fake member is wrong. The app belongs to the base fixture and outlives the members declared here, so the declaration order of fake and icons does not decide when the fetches are destroyed. I reset both pointers in the destructor and make the comment say so. App's own destruction probably does not touch icons, but that still has to be checked.

For the unread event, the obvious idea is a second call of posted(), but the loop runs once in a test. Another is to count IconsFetched in a separate fixture with its own loop, but then the sequence of handling the first event and starting the next job would no longer be tested in one place. The headless desktop already offers what is needed: then() queues steps that the loop takes in order, each once it has nothing else to do.

So posted takes an optional list of stages and runs each one as such a step within the single run. It returns one list of event texts for the jobs started before the call, plus one for each stage. A stage opens its own list, starts its jobs and waits for them. The loop then delivers what they posted, and out.back() is the right list to append to. Starting with one list also means that out is never empty when an event arrives.

Two details of the order matter. The first settle stays ahead of the run, so the events of the earlier jobs are queued before any stage begins. The empty step that posted queues today also stays, and each stage gets one after it, because reaching an empty step means that everything posted before it has been delivered. Without a wait inside the stage, an event could arrive after the loop has run out of work and be lost.

In the first test, the checks on the first job move into a stage, since they must run between the two jobs. That also gives a fixed point to test the flag. The existing request for later.test says it is made while the first job runs, but the thread may already have ended by then. Inside the stage the thread has certainly ended and its event has been delivered, yet site_icons_fetched has not been called. A request there must still be dropped, with running() at 0 and asked() unchanged.

That extra check follows from what the file already states: the handler clears the flag, and the end of the thread does not. After it, the stage calls the handler and starts the later.test job as before. The final asked() value is the same four names, because the dropped request looks nothing up. I also check the whole list of lists, which covers the stage itself: had the stage not run, its list would be missing.

AJobWithoutAThreadIsLoggedAndALaterOneRuns starts only one real job, so it needs no stage and just compares with a single list. What it demands stays the same. The new parameter type needs the functional header. All of this stays within the test fixture, and the tests rely only on results that the program already gives, so they should pass unless a job really fails to end or to report.

@@ -4,13 +4,15 @@
  * up through a fake resolver and posts IconsFetched when it ends. The app's icon_fetch_running
  * flag is set when a job starts and stays set until site_icons_fetched handles that event, which
  * keeps a second job from starting meanwhile. Tests therefore wait for the jobs before they look
- * at the resolver's record or the icon directory.
+ * at the resolver's record or the icon directory. They also check that each job posted its event,
+ * since a job that never reports would leave the flag set for good.
  */
 #include "win/app/site_icons.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,33 +45,52 @@
     // start fail.
     app.icons = icons;
   }
-  // Jobs still running use the resolver and the data key, so they are waited for before the key is
-  // cleared and the members are destroyed.
+  // Jobs still running use the resolver and the data key, so they are waited for first. Then both
+  // owners let go of the fetches, which stops and joins a job that outlasted the wait. Only after
+  // that is the key cleared and are the members destroyed.
   ~SiteIcons() override {
     settle();
+    app.icons.reset();
+    icons.reset();
     orvel::testing::use_data_key(std::nullopt);
   }
 
-  // Polls every 10 ms and gives up without an error after 15 s, so a job that hangs shows up in
-  // the checks that follow.
+  // Polls every 10 ms and gives up after 15 s. A job that still runs then fails the test here,
+  // since the checks that follow may pass without its end.
   void settle() {
     const auto give_up = std::chrono::steady_clock::now() + 15s;
     while (icons->running() > 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
-  }
-  // The events the icon jobs posted, once they have ended. The loop runs
-  // once in a test.
-  std::vector<std::string> posted() {
-    // Waiting comes first, since an event posted after the loop's one run would be missed.
+    EXPECT_EQ(icons->running(), 0u) << "an icon job has not ended within 15 s";
+  }
+
+  using Texts = std::vector<std::string>;
+  // The events the icon jobs posted: one list for the jobs started before the call, then one for
+  // each of `stages`. The loop runs once in a test, so a job that is to start after an earlier one
+  // has reported is started by a stage, which is a step of that one run.
+  std::vector<Texts> posted(const std::vector<std::function<void()>>& stages = {}) {
+    // Waiting comes first, so that the earlier jobs' events are delivered before a stage begins.
     settle();
-    std::vector<std::string> out;
+    std::vector<Texts> out(1);
+    // The loop takes a step only once it has nothing else to do, so when it reaches an empty one
+    // the events posted before it have been delivered.
     desktop.then([] {});
+    for (const std::function<void()>& stage : stages) {
+      desktop.then([this, &out, stage] {
+        out.emplace_back();
+        stage();
+        // An event posted after the loop's one run would be missed.
+        settle();
+      });
+      desktop.then([] {});
+    }
     (void)loop.run([&](AppLoop::Event&& e, platform::ControlFlow&) {
-      if (auto* event = std::get_if<AppEvent>(&e)) out.push_back(orvel::testing::event_text(*event));
+      if (auto* event = std::get_if<AppEvent>(&e)) out.back().push_back(orvel::testing::event_text(*event));
     });
     return out;
   }
 
-  // Declared before icons and so destroyed after it, since the fetches look names up through it.
+  // The fetches look names up through it. The app shares icons and outlives these members, so it is
+  // the destructor, and not their order here, that makes the fetches go first.
   orvel::testing::FakeResolver fake;
   std::shared_ptr<IconFetches> icons = std::make_shared<IconFetches>("Orvel test", images::ToolkitDecode{});
 };
@@ -86,22 +107,31 @@
   EXPECT_TRUE(app.icon_fetch_running);
   fetch_site_icons(app, {"later.test"});  // while the first job runs
 
-  // The intranet site was looked up for both of its addresses, refused
-  // each time and never contacted; the job still reports its end.
-  EXPECT_EQ(posted(), std::vector<std::string>{"IconsFetched"});
-  // later.test is missing, so a request made while a job runs is dropped and not queued.
-  EXPECT_EQ(fake.asked(), (std::vector<std::string>{"intranet.test", "intranet.test"}));
-  EXPECT_FALSE(std::filesystem::exists(*images::site_icon_path(site_icons_dir(), "intranet.test")));
-
-  // posted() only turns the events into text. The flag is cleared by this handler and not by the
-  // end of the thread, so the test has to call it.
-  site_icons_fetched(app);
-  EXPECT_FALSE(app.icon_fetch_running);
-  fetch_site_icons(app, {"later.test"});
-  EXPECT_TRUE(app.icon_fetch_running);
-  // posted() cannot be used a second time, as the loop has had its run.
-  settle();
-  EXPECT_EQ(fake.asked(), (std::vector<std::string>{"intranet.test", "intranet.test", "later.test", "later.test"}));
+  const Texts first_job{"intranet.test", "intranet.test"};
+  const std::vector<Texts> events = posted({[&] {
+    // The intranet site was looked up for both of its addresses, refused
+    // each time and never contacted. later.test is missing, so a request
+    // made while a job runs is dropped and not queued.
+    EXPECT_EQ(fake.asked(), first_job);
+    EXPECT_FALSE(std::filesystem::exists(*images::site_icon_path(site_icons_dir(), "intranet.test")));
+
+    // posted() only turns the events into text. The end of the thread does not clear the flag, so
+    // a request made before the event is handled is dropped too.
+    EXPECT_TRUE(app.icon_fetch_running);
+    fetch_site_icons(app, {"later.test"});
+    EXPECT_EQ(icons->running(), 0u);
+    EXPECT_EQ(fake.asked(), first_job);
+
+    // This handler clears it, so the test has to call it.
+    site_icons_fetched(app);
+    EXPECT_FALSE(app.icon_fetch_running);
+    fetch_site_icons(app, {"later.test"});
+    EXPECT_TRUE(app.icon_fetch_running);
+  }});
+  // Each job reports its end once, though neither brought an icon.
+  const Texts ended{"IconsFetched"};
+  EXPECT_EQ(events, (std::vector<Texts>{ended, ended}));
+  EXPECT_EQ(fake.asked(), (Texts{"intranet.test", "intranet.test", "later.test", "later.test"}));
 }
 
 // The icon is matched by site and not by page: the tab is at b.test/a, so an icon from b.test/b
@@ -141,8 +171,8 @@
 
   fetch_site_icons(app, {"later.test"});
   EXPECT_TRUE(app.icon_fetch_running);
-  EXPECT_EQ(posted(), std::vector<std::string>{"IconsFetched"});
-  EXPECT_EQ(fake.asked(), (std::vector<std::string>{"later.test", "later.test"}));
+  EXPECT_EQ(posted(), (std::vector<Texts>{Texts{"IconsFetched"}}));
+  EXPECT_EQ(fake.asked(), (Texts{"later.test", "later.test"}));
 }
 
 TEST_F(SiteIcons, OnlyNormalWebTabsGiveTheirSiteTheIcon) {
